Dialog scripts can use short keywords for push buttons, static text, group boxes and edit fields, but not for check boxes, radio buttons, three-state boxes, list boxes, combo boxes, scroll bars or icons. An author has to spell those out with the general CONTROL form, and existing scripts that use the usual keywords do not compile.

Please accept CHECKBOX, AUTOCHECKBOX, RADIOBUTTON, AUTORADIOBUTTON, STATE3, AUTO3STATE, LISTBOX, COMBOBOX, SCROLLBAR and ICON inside dialogs, each with a sensible class and default style. ICON should also work without a width and height. Scripts that compile today must give the same output.

The control parser matches a keyword against the `standards` table, which holds six entries: DEFPUSHBUTTON, PUSHBUTTON, LTEXT, CTEXT, RTEXT and GROUPBOX. EDITTEXT has its own branch after the table, and then comes the general CONTROL form. A line that starts with CHECKBOX or LISTBOX matches none of these, so it is probably rejected as an unknown control. The language of the dialog is therefore narrower than the set of window classes the parser already has codes for.

The class codes themselves are not the obstacle. `kAtomButton` and `kAtomStatic` are already used in the table, and the file also has codes for the list box, scroll bar and combo box classes. What is missing is the link from a keyword to a class code and a default style. That makes this mostly a matter of data, and the table is the natural home for it.

The one structural difference between the statements is whether a text comes first. Check boxes, radio buttons and three-state boxes follow the push button form: text, id, rectangle, then the optional style. List boxes, combo boxes and scroll bars follow the edit field form, where the id comes directly after the keyword. Today that difference is the stated reason for keeping EDITTEXT out of the table. With three more controls of the same shape, copying that branch three times would be the wrong direction, so I give each table entry a `hasText` field and let EDITTEXT become an ordinary row.

Moving EDITTEXT must not alter its result. Its class stays `kAtomEdit`, its default style stays child, visible, tab stop and border, which is 0x50810000, and the loop still reads the id, a comma, the rectangle and the tail. Because `hasText` is false, `ControlText()` is not called and the text field keeps the `None` kind that `NameOrOrdinal` starts with, exactly as in the present branch.

The table now writes the class-specific bits as bare numbers such as 0x1 and 0x7, with a comment to explain them. With nine button keywords and values that mean different things for different classes, bare numbers become easy to misread: 0x2 is right-aligned for a static but a check box for a button. I therefore name the values next to the other style constants. The numbers behind the existing keywords do not change, so DEFPUSHBUTTON still starts from 0x50010001 and GROUPBOX from 0x50000007.

The default styles need some care. Check boxes and three-state boxes take the tab stop, like push buttons. Radio buttons do not, because arrow keys move inside a radio group and it is the author who marks the one button that Tab should reach. A list box gets a border and the notify style, since a dialog usually wants to hear about selections. Combo boxes and scroll bars get only child and visible, because their useful styles depend on the kind the author wants. A written style is combined with these defaults, so a script can add WS_TABSTOP or remove a default bit with NOT.

As a concrete case, `AUTOCHECKBOX "Wrap", 101, 7, 7, 60, 10` matches nothing in the present table and is not EDITTEXT, so it yields no control. With the new row it becomes a button-class control with the text Wrap, id 101 and style 0x50010003. Likewise `LISTBOX 102, 7, 20, 80, 40` becomes a list box control with no text and style 0x50800001. If the author appends `NOT WS_BORDER`, the list box style drops to 0x50000001.

ICON is the one statement that does not fit the table's reading order, because scripts commonly stop after the position and let the control take the size of its icon. `Rectangle()` insists on four values today, so `ICON 1, 103, 10, 12` would fail at the missing comma even with a table row. I add a `sizeOptional` parameter that lets the rectangle end after y when no comma follows. It defaults to false, so the CONTROL form and the table entries keep requiring all four values.

The alternative would be to make the size optional for every control, but a push button without a size is almost certainly a mistake and the present error is helpful. A further table field for a single statement would also only add noise, so ICON gets a small branch of its own where EDITTEXT used to be. It uses the static class with the icon style, giving 0x50000003 by default.

A missing size leaves `cx` and `cy` at zero, the initial value in `DialogControl`. A comma after y always introduces the width, so a style cannot be given without the size; otherwise the parser would have to guess whether a number is a width or a style. `ICON 1, 103, 10, 12, 20` is therefore still an error, because a width without a height ends in a missing comma. The icon itself may be an id or a quoted name, since `ControlText()` already stores a string as text and other values as an ordinal.

Compatibility rests on these keywords having no meaning as dialog controls before. No script that compiles now can contain them at that position, and CONTROL with a class written as "LISTBOX" or "COMBOBOX" takes a separate path. The comments on `ControlText()`, `Rectangle()` and `Tail()` should also account for ICON, because the present wording of the second says that all four values are required.

A test should compile a dialog with one line per new keyword and compare class code, text kind and style with the values above, in both DIALOG and DIALOGEX. It should cover ICON with and without a size, followed by another control so that the end of the short form is exercised. It should also pin EDITTEXT at 0x50810000, and check that PUSHBUTTON without a width still fails.

@@ -20,6 +20,13 @@
 constexpr uint32_t kWsCaption = 0x00C00000, kWsBorder = 0x00800000, kWsSysMenu = 0x00080000;
 constexpr uint32_t kWsGroup = 0x00020000, kWsTabStop = 0x00010000;
 constexpr uint32_t kDsSetFont = 0x40;
+// The class-specific styles behind the control keywords. Equal numbers mean different things in
+// different classes. The button values are a type number and not single flags: 0x3 is an automatic
+// check box, not a default push button combined with a check box.
+constexpr uint32_t kBsDefPushButton = 0x1, kBsCheckBox = 0x2, kBsAutoCheckBox = 0x3, kBsRadioButton = 0x4;
+constexpr uint32_t kBs3State = 0x5, kBsAuto3State = 0x6, kBsGroupBox = 0x7, kBsAutoRadioButton = 0x9;
+constexpr uint32_t kSsCenter = 0x1, kSsRight = 0x2, kSsIcon = 0x3;
+constexpr uint32_t kLbsNotify = 0x1;
 // The predefined window class codes of the dialog template format. A control of one of these
 // classes stores its code as an ordinal instead of a class name.
 constexpr uint16_t kAtomButton = 0x80, kAtomEdit = 0x81, kAtomStatic = 0x82, kAtomListBox = 0x83, kAtomScrollBar = 0x84,
@@ -474,7 +481,8 @@
     }
 
     // A string becomes the control's text. Anything else must be a 16-bit expression and is stored
-    // as an ordinal, the form that lets a static control refer to an icon by id.
+    // as an ordinal, the form that lets an ICON, or a CONTROL of the static class, refer to its icon
+    // by id. An ICON whose text is a string refers to its icon by name.
     bool ControlText(NameOrOrdinal* text) {
         const Token& t = Peek();
         if (t.kind == TokenKind::String) {
@@ -527,14 +535,18 @@
         return true;
     }
 
-    // All four values and the commas between them are required. The && chain also fixes the
-    // reading order, so its parts cannot be rearranged.
-    bool Rectangle(DialogControl* c) {
-        return Short(&c->x) && Expect(',') && Short(&c->y) && Expect(',') && Short(&c->cx) && Expect(',') &&
-               Short(&c->cy);
+    // All four values and the commas between them are required, unless sizeOptional lets the
+    // rectangle end after y. Width and height then stay as they are. A comma after y always starts
+    // the size, so a width without a height is an error in both cases. The conditions also fix the
+    // reading order, so their parts cannot be rearranged.
+    bool Rectangle(DialogControl* c, bool sizeOptional = false) {
+        if (!Short(&c->x) || !Expect(',') || !Short(&c->y)) return false;
+        if (sizeOptional && !IsPunct(',')) return true;
+        return Expect(',') && Short(&c->cx) && Expect(',') && Short(&c->cy);
     }
 
     // Optional ", style [, exstyle [, help id]]" after a control's rectangle.
+    // An ICON without a size ends at its y value, so for it the defaults stand.
     bool Tail(bool extended, uint32_t defaultStyle, DialogControl* c, bool styleAllowed) {
         // Stands when no style is written. A written style modifies this default: a PUSHBUTTON
         // with "NOT WS_TABSTOP" goes from 0x50010000 to 0x50000000. CONTROL has already read its
@@ -563,34 +575,45 @@
             const char* name;
             uint16_t atom;
             uint32_t style;
+            bool hasText;
         };
-        // Each keyword stands for a class and a default style. The low bits are the class's own
-        // style values: 0x1 equals BS_DEFPUSHBUTTON for a button but SS_CENTER for a static, and
-        // 0x7 is BS_GROUPBOX. DEFPUSHBUTTON thus starts from 0x50010001.
+        // Each keyword stands for a class and a default style: DEFPUSHBUTTON starts from
+        // 0x50010001. Where hasText is false the statement has no text field, and the id follows
+        // the keyword directly. Radio buttons get no tab stop by default, because the script
+        // chooses which button of a group the Tab key reaches.
         static const Standard standards[] = {
-            {"DEFPUSHBUTTON", kAtomButton, kWsChild | kWsVisible | kWsTabStop | 0x1},
-            {"PUSHBUTTON", kAtomButton, kWsChild | kWsVisible | kWsTabStop},
-            {"LTEXT", kAtomStatic, kWsChild | kWsVisible | kWsGroup | 0x0},
-            {"CTEXT", kAtomStatic, kWsChild | kWsVisible | kWsGroup | 0x1},
-            {"RTEXT", kAtomStatic, kWsChild | kWsVisible | kWsGroup | 0x2},
-            {"GROUPBOX", kAtomButton, kWsChild | kWsVisible | 0x7},
+            {"DEFPUSHBUTTON", kAtomButton, kWsChild | kWsVisible | kWsTabStop | kBsDefPushButton, true},
+            {"PUSHBUTTON", kAtomButton, kWsChild | kWsVisible | kWsTabStop, true},
+            {"CHECKBOX", kAtomButton, kWsChild | kWsVisible | kWsTabStop | kBsCheckBox, true},
+            {"AUTOCHECKBOX", kAtomButton, kWsChild | kWsVisible | kWsTabStop | kBsAutoCheckBox, true},
+            {"STATE3", kAtomButton, kWsChild | kWsVisible | kWsTabStop | kBs3State, true},
+            {"AUTO3STATE", kAtomButton, kWsChild | kWsVisible | kWsTabStop | kBsAuto3State, true},
+            {"RADIOBUTTON", kAtomButton, kWsChild | kWsVisible | kBsRadioButton, true},
+            {"AUTORADIOBUTTON", kAtomButton, kWsChild | kWsVisible | kBsAutoRadioButton, true},
+            {"GROUPBOX", kAtomButton, kWsChild | kWsVisible | kBsGroupBox, true},
+            {"LTEXT", kAtomStatic, kWsChild | kWsVisible | kWsGroup, true},
+            {"CTEXT", kAtomStatic, kWsChild | kWsVisible | kWsGroup | kSsCenter, true},
+            {"RTEXT", kAtomStatic, kWsChild | kWsVisible | kWsGroup | kSsRight, true},
+            {"EDITTEXT", kAtomEdit, kWsChild | kWsVisible | kWsTabStop | kWsBorder, false},
+            {"LISTBOX", kAtomListBox, kWsChild | kWsVisible | kWsBorder | kLbsNotify, false},
+            {"COMBOBOX", kAtomComboBox, kWsChild | kWsVisible, false},
+            {"SCROLLBAR", kAtomScrollBar, kWsChild | kWsVisible, false},
         };
         for (const Standard& s : standards) {
             if (word != s.name) continue;
             Next();
             c->windowClass.kind = NameOrOrdinal::Ordinal;
             c->windowClass.ordinal = s.atom;
-            return ControlText(&c->text) && Expect(',') && ControlId(extended, &c->id) && Expect(',') && Rectangle(c) &&
-                   Tail(extended, s.style, c, true);
-        }
-        // Kept apart from the table because an edit control has no text field: its id follows the
-        // keyword directly.
-        if (word == "EDITTEXT") {
+            if (s.hasText && (!ControlText(&c->text) || !Expect(','))) return false;
+            return ControlId(extended, &c->id) && Expect(',') && Rectangle(c) && Tail(extended, s.style, c, true);
+        }
+        // Kept apart from the table because an icon may leave out its width and height.
+        if (word == "ICON") {
             Next();
             c->windowClass.kind = NameOrOrdinal::Ordinal;
-            c->windowClass.ordinal = kAtomEdit;
-            return ControlId(extended, &c->id) && Expect(',') && Rectangle(c) &&
-                   Tail(extended, kWsChild | kWsVisible | kWsTabStop | kWsBorder, c, true);
+            c->windowClass.ordinal = kAtomStatic;
+            return ControlText(&c->text) && Expect(',') && ControlId(extended, &c->id) && Expect(',') &&
+                   Rectangle(c, true) && Tail(extended, kWsChild | kWsVisible | kSsIcon, c, true);
         }
         // The general form names its class and style itself, in the order text, id, class, style,
         // rectangle. The style still starts from child and visible, so hiding the control takes
